The navigation tests open the journal document only from addresses whose parameters are separated by a literal "?" and "|". The document also accepts these separators percent-encoded, as %3F and %7C, but no test here opens it in the pane that way. If that broke, the user would land on a wrong page while these tests still passed. Cover the encoded form in the real pane: a user without rights still gets the access-denied page, and a permitted user gets the right company and a working help picture. The existing literal-address help test should also confirm the company.

The fixture's abrir builds one address and passes it straight to pane->navigate. That address always has a literal "?" after vymIngAsiento.VBD and a literal "|" between the items. The document's header states that "%3F" counts as the start of the parameters and that "%7C" splits them just as "|" does. So there are two accepted spellings of the same address, and the tests that go through abrir exercise one of them.

The encoded spelling deserves a test in the pane and not only on the parsing functions. Between navigate and the document's constructor, the address passes through the pane, which has its own handling of URLs. A parser test would not notice if the pane decoded, truncated or rejected the address on the way. These tests host the real document in a real pane, so they are the natural place to check the whole path.

I give abrir a second argument that selects the separators and defaults to the literal ones, so abrir(), abrir(0) and abrir(empresa) keep building the address they build today. I prefer a small enum to a bool, because abrir(1, true) says nothing at the call site, while a named value reads by itself. A separate function for the encoded case would have to repeat the long address and the two-minute wait, and the two copies could drift apart.

For company 1, the present lines produce "vymIngAsiento.VBD?psidempresa=1|psidusuario=1|psckey=vym01|" and so on, and the literal choice still does. With the encoded choice, the same call produces "vymIngAsiento.VBD%3Fpsidempresa=1%7Cpsidusuario=1%7Cpsckey=vym01%7C" and so on. The name vymIngAsiento.VBD stays intact in both, so a document provider that looks for that name should still recognise the address.

I replace just the two separators in the finished string and do not run the address through a general percent-encoder. A general encoder would also encode "=" and would turn the existing %5Bprmprm%5D into %255Bprmprm%255D, which is a different input from the one I want to test. The replacement happens after arg() and after sesion.path() is appended, so the new % signs never meet the %1 marker. It also covers the "|" in front of pshacerasi, which is in the last piece of the string. The session path should contain neither separator, since it is an ordinary temporary folder.

The first new case uses multi-user mode and company 1. It expects the same vymcod:inf_AccesoDenegado address that the literal case expects, with an empty frame. I choose this over an encoded variant of company 0, because company 0 proves little: if the encoded parameters were ignored, the document would probably find no company and go to the error page, which is exactly what such a test would expect. With company 1, ignored parameters give the wrong page and the check fails.

The second new case opens the document in single-user mode. It requires that the menus exist and that no internal address has been requested, and then compares IDEmpresa() with 1. After that it clicks imgHelp and expects the vymNav:navhelp request for asientos\ingreso_de_asientos.htm. This shows that the document is usable and not merely constructed. I add the same company check to the existing help test, so that the literal and encoded addresses are held to the same result. If only the encoded case checked it, a failure would not show whether the encoding or the reading of the company is at fault.

I leave the notice link out of the encoded case. Once the document has started, its links should not depend on how the address was spelled, and one click is enough to show that it responds. I use uppercase %3F and %7C, because the header names the "|" separator only as "%7C" and promises case-insensitivity only for "%3F". A lowercase %7c would therefore expect something that the document does not promise.

@@ -27,6 +27,10 @@
     QString url;
     QString marco;
 };
+
+// How the separators of the document's address are written: "?" and "|" as they are, or
+// percent-encoded as %3F and %7C. The document takes both.
+enum class Separadores { Literales, Codificados };
 
 // Each test builds a fresh demo SQLite database in a temporary home and hosts the document in a
 // real browser pane. Every navigation to a "vym" address is recorded instead of loaded.
@@ -85,14 +89,21 @@
                                          "= 'sis_multiusuario'")
                               .arg(si ? 1 : 0));
     }
-    vymIngAsiento *abrir(int empresa = 1)
+    vymIngAsiento *abrir(int empresa = 1, Separadores separadores = Separadores::Literales)
     {
         // Parameters are separated by '|'. sesion.path() is appended after arg(), so nothing in
         // the path is read as a %N marker, and %5Bprmprm%5D stays percent-encoded.
-        pane->navigate(QStringLiteral("file:///opt/System/vymIngAsiento.VBD?psidempresa=%1|"
-                                      "psidusuario=1|psckey=vym01|pskeyinit=4711_1214|pstempdir=")
-                           .arg(empresa)
-                       + sesion.path() + QStringLiteral("|pshacerasi=no|%5Bprmprm%5D"));
+        QString direccion
+            = QStringLiteral("file:///opt/System/vymIngAsiento.VBD?psidempresa=%1|"
+                             "psidusuario=1|psckey=vym01|pskeyinit=4711_1214|pstempdir=")
+                  .arg(empresa)
+              + sesion.path() + QStringLiteral("|pshacerasi=no|%5Bprmprm%5D");
+        // Only the separators are encoded; the rest of the address is the same in both forms.
+        if (separadores == Separadores::Codificados) {
+            direccion.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+            direccion.replace(QStringLiteral("|"), QStringLiteral("%7C"));
+        }
+        pane->navigate(direccion);
         auto *documento = qobject_cast<vymIngAsiento *>(pane->document());
         // This waits up to two minutes until either the shell got a request, which means the
         // document redirected, or the document has built its menus. If the pane holds no
@@ -125,6 +136,18 @@
     EXPECT_EQ(pedidos[0].marco, QString());
 }
 
+TEST_F(NavegacionTest, EncodedSeparatorsStillLeadToTheAccessDeniedPage)
+{
+    multiusuario(true);
+    // Company 1, so that parameters left unread would not pass for the expected page.
+    abrir(1, Separadores::Codificados);
+    ASSERT_TRUE(esperarPedido());
+    EXPECT_EQ(pedidos[0].url,
+              QStringLiteral("vymcod:inf_AccesoDenegado<prm>[NombreApp]:=Ingreso de "
+                             "Asientos</prm>"));
+    EXPECT_EQ(pedidos[0].marco, QString());
+}
+
 TEST_F(NavegacionTest, ParametersThatNameNoCompanyGoToTheErrorPage)
 {
     multiusuario(false);
@@ -144,6 +167,7 @@
     ASSERT_NE(documento, nullptr);
     ASSERT_NE(documento->Menus(), nullptr);
     ASSERT_TRUE(pedidos.empty()) << pedidos[0].url.toStdString();
+    EXPECT_EQ(documento->IDEmpresa(), 1);
 
     // The help picture is the QLabel named imgHelp inside the vymTooMenu strip.
     auto *ayuda = documento->findChild<vymTooMenu *>()->findChild<QLabel *>(QStringLiteral("imgHelp"));
@@ -165,6 +189,23 @@
     EXPECT_EQ(pedidos[0].url,
               QStringLiteral("vymNav:navhelp?Main|asientos\\asiento_de_saldos_iniciales.htm"));
     EXPECT_EQ(pedidos[0].marco, QString());
+}
+
+TEST_F(NavegacionTest, EncodedSeparatorsOpenTheCompanyWithItsHelpPicture)
+{
+    multiusuario(false);
+    vymIngAsiento *documento = abrir(1, Separadores::Codificados);
+    ASSERT_NE(documento, nullptr);
+    ASSERT_NE(documento->Menus(), nullptr);
+    ASSERT_TRUE(pedidos.empty()) << pedidos[0].url.toStdString();
+    EXPECT_EQ(documento->IDEmpresa(), 1);
+
+    auto *ayuda = documento->findChild<vymTooMenu *>()->findChild<QLabel *>(QStringLiteral("imgHelp"));
+    ASSERT_NE(ayuda, nullptr);
+    QTest::mouseClick(ayuda, Qt::LeftButton);
+    ASSERT_TRUE(esperarPedido());
+    EXPECT_EQ(pedidos[0].url,
+              QStringLiteral("vymNav:navhelp?Main|asientos\\ingreso_de_asientos.htm"));
 }
 
 } // namespace
